The recalculation dialog lets the operator choose a locality and a volume, but the volume list always offers the volumes of all localities. It is therefore easy to choose a volume that the locality does not have, and the recalculation then gets a scope that contradicts itself. Once a locality is chosen, the dialog should offer that locality's volumes only; with no locality chosen it should offer every volume. A chosen volume should stay chosen while it is still offered; otherwise the operator should be warned. If the volumes cannot be read, show the error and leave the list unchanged.

FillLists loads Localit and Volum separately, both from Volume.dbf: the first from the LOCALIT field, the second from VOLUM. Each gets the distinct values of its own column, so the link between the two columns, which the table holds record by record, is lost by the time the operator sees the lists. Nothing in the constructor connects Localit to Volum either; the connections there belong to the two buttons.

The result is a dialog that accepts combinations the data does not have. The register page reads Localit, Tip, Volum and Poz through Chosen and puts the four texts into one landrecalc::Scope. If the locality and the volume do not belong together, that scope probably matches no household. The operator presses the button, the recalculation runs, and nothing suggests that the choice itself was wrong.

Take a Volume.dbf with three records: locality A with volume 1, locality A with volume 2, and locality B with volume 3. Today Volum offers "* indiferent *", 1, 2 and 3 whatever Localit holds. With B and 1 chosen, the scope carries "B" and "1", a pair that no record has. With the new behaviour, choosing B leaves "* indiferent *" and 3 in Volum, so that pair can no longer be put together from the lists.

The tool for this already exists. ui::FillDistinct takes an optional condition written with '?' and the values for it, so I can ask for VOLUM where LOCALIT equals the chosen text. The values it puts in a list are trimmed, and the text I compare with comes from such a list. For that reason I compare with TRIM(LOCALIT) and not with the bare field: a stored name with a leading space would otherwise be offered in Localit and then find no volumes. When Chosen returns an empty text, I pass no condition and get every volume again.

Checking the pair when the operator accepts would be the other obvious approach. It would need the same query, but the operator would learn of the mistake only at the end, and would still have to search a long list for a volume that fits. Narrowing the list prevents the mistake and also makes the list shorter. Poz comes from Identificare.dbf, a different table, so I leave it as it is; the relation used here exists only between two columns of Volume.dbf.

The header stays as it is, so the work goes into a function local to this file, which receives the routines object and the two lists. A lambda in the constructor calls it on currentIndexChanged of Localit. I prefer that signal to activated, because activated reports only a choice made by the user, while the volumes should also follow when code sets the locality. I select the int form explicitly with QOverload, which compiles whether or not the signal has other overloads.

The volume already chosen needs care. An operator may choose the volume first and the locality second, and the same volume number may well exist in several localities. I read the chosen volume before refilling and look for it afterwards. With the three records above, volume 2 stays chosen when the operator goes from no locality to A. Going back from A to "* indiferent *" keeps it as well, because the full list contains everything the shorter one did.

If the volume is not among those of the new locality, the list has to fall back to its first item. That item means no condition, so the scope grows from one volume to the whole locality. Since a recalculation probably rewrites stored data, I do not want that to happen silently. With volume 1 chosen and the locality changed to B, Volum goes to index 0, Chosen gives an empty text, and ShowWarning says at the Volum list that the chosen volume does not exist in that locality.

Reading the table can fail, and the query now also runs inside a slot, where an exception must not escape into the event loop. I therefore catch std::exception, show dialogparts::errorText at the list through ShowError, and return. The volumes are first gathered in a separate QComboBox, so Volum is cleared only once the read has succeeded. After a failure it keeps the items and the choice it had, which is better than an emptied list that would quietly mean every volume.

FillLists needs one adjustment because of the new connection. Clearing and refilling Localit changes its index several times, and each change would start another read of Volume.dbf, even though Volum is filled explicitly right afterwards. A QSignalBlocker on Localit for the duration of FillLists prevents that, and it is released even if a fill throws. The order of the fills and the final choice of index 0 stay the same, so a freshly loaded dialog offers what it offers today. Errors raised by FillLists itself still reach its caller.

Volume.dbf is now named in three places that must agree, so I give the name one constant and use it in both FillLists calls and in the new function. The comment at the top of the file describes how the lists are loaded and read, so it should also say that the volumes follow the locality. The cost is one query for each change of locality, which should be small, since a table of volumes is probably short; that is worth checking on a large register.

A test can build the three records, call FillLists and set Localit to B, then expect exactly "* indiferent *" and 3 in Volum. It should also cover volume 2 kept when A is chosen, volume 1 dropped to an empty Chosen when B is chosen, and the full list back at index 0 of Localit. A last case makes Volume.dbf unreadable after FillLists, changes the locality, and expects the items and the choice of Volum unchanged.

@@ -3,6 +3,8 @@
  * one option between runs. FillLists loads the lists from the tables; Execute calls Prepare, shows
  * the dialog and stores the SiAlte choice only after acceptance. The caller then reads each list
  * through Chosen, which turns the first item into an empty text.
+ * The volumes offered follow the chosen locality, so that the two cannot contradict each other;
+ * with no locality chosen every volume is offered.
  */
 #include "register/recalcselect.h"
 #include "platform/ui/distinctlists.h"
@@ -18,11 +20,55 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <exception>
 
 // Must stay the first item of each list, because Chosen recognises it by its index and not by its
 // text.
 const char* const TRecalcSelect::Any = "* indiferent *";
+
+namespace {
+
+// Holds the localities and their volumes, one pair a record.
+const char* const VolumeTable = "Volume.dbf";
+
+// Offers in Volum the volumes of the locality chosen in Localit, or every volume when none is
+// chosen. The chosen volume stays chosen while it is still offered.
+void FollowLocality(TForm1Routines& Routines, const QComboBox* Localit, QComboBox* Volum)
+{
+    const QString locality = TRecalcSelect::Chosen(Localit);
+    const QString volume = TRecalcSelect::Chosen(Volum);
+    // The list shows the localities trimmed, so the field is compared trimmed too.
+    const QString where = locality.isEmpty() ? QString() : QStringLiteral("TRIM(LOCALIT)=?");
+    const QVariantList params = locality.isEmpty() ? QVariantList() : QVariantList{locality};
+
+    // Gathered apart, so that a table that cannot be read leaves Volum as it was.
+    QComboBox found;
+    try {
+        ui::FillDistinct(&found, Routines.DataDir + QLatin1Char('/') + QLatin1String(VolumeTable),
+                         QStringLiteral("VOLUM"), where, params);
+    } catch (const std::exception& e) {
+        // This runs inside a slot: nothing may be thrown into the event loop.
+        Routines.ShowError(dialogparts::errorText(e), Volum);
+        return;
+    }
+
+    Volum->clear();
+    Volum->addItem(QLatin1String(TRecalcSelect::Any));
+    for (int i = 0; i < found.count(); ++i)
+        Volum->addItem(found.itemText(i));
+
+    const int kept = volume.isEmpty() ? 0 : Volum->findText(volume);
+    Volum->setCurrentIndex(kept < 0 ? 0 : kept);
+    // Falling back to Any widens the recalculation to the whole locality, so the operator is told.
+    if (kept < 0)
+        Routines.ShowWarning(QStringLiteral("Volumul ales nu exista in localitatea aleasa. Alegeti din nou volumul."),
+                             Volum);
+}
+
+} // namespace
 
 TRecalcSelect::TRecalcSelect(TForm1Routines& Routines, TForm1Log& Settings, QWidget* parent)
     : QDialog(parent), m_routines(Routines), m_settings(Settings)
@@ -62,10 +108,16 @@
     MemoBut->setText(QStringLiteral("&Recalculeaza"));
     connect(MemoBut, &QPushButton::clicked, this, &TRecalcSelect::MemoButClick);
     connect(CloseBut, &QPushButton::clicked, this, &QDialog::reject);
+    // Also when the locality is set from code, not only when the operator picks it.
+    connect(Localit, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { FollowLocality(m_routines, Localit, Volum); });
 }
 
 void TRecalcSelect::FillLists()
 {
+    // Volum is filled below; without this each change of Localit while it is refilled would read
+    // the volumes once more.
+    const QSignalBlocker quiet(Localit);
     // Any goes in before the table's values so that it gets index 0, which is also the choice set
     // afterwards.
     auto fill = [this](QComboBox* c, const char* table, const char* field) {
@@ -74,8 +126,9 @@
         ui::FillDistinct(c, m_routines.DataDir + QLatin1Char('/') + QLatin1String(table), QLatin1String(field));
         c->setCurrentIndex(0);
     };
-    fill(Localit, "Volume.dbf", "LOCALIT");
-    fill(Volum, "Volume.dbf", "VOLUM");
+    fill(Localit, VolumeTable, "LOCALIT");
+    // No locality is chosen yet, so every volume is offered.
+    fill(Volum, VolumeTable, "VOLUM");
     fill(Poz, "Identificare.dbf", "POZ");
     // Tip has fixed items from the constructor, so only its choice is reset.
     Tip->setCurrentIndex(0);
